The saved-page report says that a figure, a count or a keyword cell was not found, but not which rule failed or why. Whoever mends the rules has to open the rules file and the page and compare them by hand. Where a figure, the search count or the first unreadable keyword row is lost, the report should show the rule and, if it can be told, what was missing. Figures passed over after a lost one should be tried too. Missing sections, tables without rows, row XPaths that find nothing and pages too large to parse should be explained.

The report exists for the person who mends the page rules after a service changes its pages. For that person the important lines are the failures, and those are the least informative ones today. A missing overview figure prints "NOT FOUND: its rule finds nothing", which is true, but it names neither the marker that was searched for nor the XPath that was evaluated.

The overview loop has a second gap. Once one set figure is missing, each later set figure without a value is shown as "not read (a figure before it was not found)". If a service changed three figures at once, the report reveals them one run at a time. The rules for the later figures are available in the same loop, so I can try each of them independently with `Scraping::Pick` and say whether it works.

The search part is ambiguous rather than terse. `SearchCounts::ReadCount` returns "0" when the count is not there, so "count: 0" can mean a page that states zero, a search that found nothing, or a count text that was reworded. Only the first of these has a rule that finds something. Asking `Scraping::Pick` for the same rule separates that case from the other two, and the report can then admit that no count was there.

The keyword part has one message that can mislead. When `ReadTable` returns no table, the text always names `layout->header`. A `KeywordLayout` may instead find its rows by the XPath in `rows`, and then the header is probably empty, so the line would complain about a missing “”. I choose the message by whether `rows` is empty, and the wording for header layouts stays as it is.

I explain a pick in two parts: what the rule is, and the first step that fails. `RuleText` puts the XPath, `before`, `after`, `first` and `remove` into one line in the order in which they apply. `Explain` then repeats the lookup as `PageRules` documents it. If the XPath selects nothing, that is the reason. Otherwise the reason is a `before` marker that `Scraping::After` does not find in the source text.

Markers are matched case-sensitively, so a page that merely changed `<TD>` to `<td>` breaks a rule in a way that is hard to spot. When the marker is there in another letter case, `Explain` says so. When an XPath matched but its text lacks the marker, the report prints what the XPath found, because that is what the new marker has to be written against. If neither step fails, only the rule is printed, since I would rather give no reason than guess one.

The alternative would be for the readers in `Scraping` and `KeywordPages` to return a reason along with their result. That would change interfaces that ordinary scans use, for the benefit of one diagnostic report. `Scraping::Pick`, `Scraping::After` and `HtmlPage::Select` are already public, so the report can ask the questions again. Apart from the search count, which is always asked for again, and an overview's section, which is always cut, the extra lookups happen only where something is missing, and `HtmlPage` keeps its parse after the first XPath.

Take an overview layout whose `keywords` rule has `before` set to `id="kw">` and `after` set to `<`, while the page now says `id="words">120<`. The weight is found and the traffic rule still matches 300. Today the report prints the weight, then "keywords: NOT FOUND: its rule finds nothing", then traffic as not read. With the change, the keywords line is followed by "rule: the text after “id="kw">”, up to “<”" and "lost at: “id="kw">” is not in the text". The traffic line keeps its wording and gains "its rule alone finds “300”", so a single marker needs mending.

An overview layout may restrict its figures to a section. I cut the same section with `Scraping::Between` before trying the picks, because a marker that exists elsewhere on the page must not count as found. If the start of the section is missing, one line says so ahead of the figures, and the text picks are then tried against empty text. A pick with an XPath is evaluated on the parsed page, so it may still report a value of its own under that line.

Keyword rows need slightly different handling, because a cell is found either by the k-th occurrence of a marker or by a pick relative to the row's element. For marker layouts I take the row text from `KeywordPages::TableRows` and count the occurrences. If a cell needs occurrence 3 and the row holds the marker twice, today's output only says which cell was not read. The new output adds the marker with its occurrence number and "lost at: the row holds it 2 times". A row without `cellStart` gets that as its reason instead.

Matching row text or row elements to `table->rows` by index relies on both lists having the same entries in the same order. That is probably the case, but I do not want a wrong explanation if a reader ever drops a row. `ExplainCell` therefore compares the sizes first and prints only the rule when they differ. It also runs only for the first incomplete row: the existing text says a scan ends there, and repeating the same rule under a full table of broken rows would bury the report.

Two situations deserve a line although no single pick is at fault. A table with zero rows now shows how its rows are looked for, which helps to tell a site without keywords from a changed row marker. A page above `HtmlPage::kMaxParsedChars` is not parsed, so every XPath comes back empty. Without a note next to the charset line, each XPath failure would look like a broken rule.

Existing lines keep their wording, apart from the missing-table message for XPath layouts, and the details follow them with the seven-space indent that "NOT READ" already has. `Report::read` does not depend on any of this, so the command that prints the report and the tests that call `Check` should be unaffected unless they compare a failing report in full, which is worth checking. The new texts go through `Text::tr`, so translation files probably need entries; until then the source text is shown. Line breaks and tabs inside markers are escaped to keep each detail on one line.

Tests should pin down an overview with one broken and one intact later rule, including the reason and the value found independently. I would add a marker that differs only in letter case, a result page without a count next to one that states 0, and a keyword table with two incomplete rows, where only the first is explained. A layout with an XPath for its rows should cover the empty table, and a page just over the parse limit should cover the size note.

@@ -1,7 +1,8 @@
 /*
  * Builds a readable report of how the current rules treat a saved page. It decodes the bytes with
  * the detected charset, then for each requested kind lists which layouts apply, what the reading
- * layout extracts, any block sign and the verdict. PageCheck is called with status 200 and no
+ * layout extracts, any block sign and the verdict. What a rule does not find is followed by the
+ * rule and, where it can be told, the step that loses it. PageCheck is called with status 200 and no
  * address, so only block texts, or a block that lists status 200, can mark a saved page blocked.
  * KindsForFile guesses the kinds from the service key that PageKeeper writes into file names.
  */
@@ -29,6 +30,93 @@
 {
     // A text marker is shown in quotes; an XPath marker is labelled as one.
     return marker.xpath.isEmpty() ? QStringLiteral("“%1”").arg(marker.text) : Text::tr("XPath “%1”").arg(marker.xpath);
+}
+
+// A text of the rules or the page kept on one line of the report.
+QString Shown(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+}
+
+// A line that belongs to the figure or row above it.
+void Detail(const QString &text, QString *out)
+{
+    *out += QStringLiteral("       ") + text + QLatin1Char('\n');
+}
+
+// The steps of a pick, in the order they are taken. `after` counts only together with `before`.
+QString RuleText(const PageRules::Pick &rule)
+{
+    QStringList steps;
+    if (!rule.xpath.isEmpty())
+        steps << Text::tr("XPath “%1”").arg(Shown(rule.xpath));
+    if (!rule.before.isEmpty())
+        steps << Text::tr("the text after “%1”").arg(Shown(rule.before));
+    if (!rule.before.isEmpty() && !rule.after.isEmpty())
+        steps << Text::tr("up to “%1”").arg(Shown(rule.after));
+    if (rule.first != 0)
+        steps << Text::tr("its first %1 characters").arg(rule.first);
+    if (!rule.remove.isEmpty())
+        steps << Text::tr("less every “%1”").arg(Shown(rule.remove));
+    return steps.join(QStringLiteral(", "));
+}
+
+// For a pick that found nothing: its rule, then the first step that fails. `text` and `within` are
+// what the pick was read from. When no step is seen to fail, only the rule is written.
+void Explain(const HtmlPage &page, const PageRules::Pick &rule, const QString &text, HtmlPage::Node within,
+             QString *out)
+{
+    Detail(Text::tr("rule: %1").arg(RuleText(rule)), out);
+    QString source = text;
+    if (!rule.xpath.isEmpty()) {
+        const std::optional<QString> selected = page.Select(rule.xpath, within);
+        if (!selected) {
+            Detail(Text::tr("lost at: the XPath finds nothing"), out);
+            return;
+        }
+        source = *selected;
+    }
+    if (rule.before.isEmpty() || Scraping::After(source, rule.before))
+        return;
+    if (source.contains(rule.before, Qt::CaseInsensitive))
+        Detail(Text::tr("lost at: “%1” is there only in another letter case").arg(Shown(rule.before)), out);
+    else if (rule.xpath.isEmpty())
+        Detail(Text::tr("lost at: “%1” is not in the text").arg(Shown(rule.before)), out);
+    else
+        Detail(Text::tr("lost at: “%1” is not in what the XPath finds: “%2”").arg(Shown(rule.before), Shown(source)),
+               out);
+}
+
+// The same for the cell at which the reading of a table row stopped. The row is looked up again by
+// its index, and only when the lookup gives as many rows as the table has.
+void ExplainCell(const HtmlPage &page, const PageRules::KeywordLayout &layout, const KeywordPages::Table &table,
+                 int index, QString *out)
+{
+    const PageRules::CellRule &rule = layout.cells[size_t(table.rows[index].found)];
+    if (rule.marker.isEmpty()) {
+        const QList<HtmlPage::Node> nodes = page.Nodes(layout.rows);
+        if (nodes.size() == table.rows.size())
+            Explain(page, rule.pick, page.Select(QStringLiteral("."), nodes[index]).value_or(QString()), nodes[index],
+                    out);
+        else
+            Detail(Text::tr("rule: %1").arg(RuleText(rule.pick)), out);
+        return;
+    }
+    Detail(Text::tr("rule: occurrence %1 of “%2” in the row")
+               .arg(QString::number(rule.occurrence), Shown(rule.marker)),
+           out);
+    if (!layout.rows.isEmpty())
+        return;
+    const std::optional<QStringList> rows = KeywordPages::TableRows(page.text(), layout);
+    if (!rows || rows->size() != table.rows.size())
+        return;
+    const QString &row = rows->at(index);
+    if (!row.contains(layout.cellStart))
+        Detail(Text::tr("lost at: the row holds no “%1”").arg(Shown(layout.cellStart)), out);
+    else
+        Detail(Text::tr("lost at: the row holds it %1 times").arg(row.count(rule.marker)), out);
 }
 
 // One line per layout: it applies, or none of its markers is there.
@@ -74,6 +162,16 @@
         {Text::tr("traffic"), &layout->traffic, o.traffic},
         {Text::tr("snapshot"), &layout->snapshot, o.snapshot},
         {Text::tr("indexed"), &layout->indexed, o.indexed}};
+    // What a pick without an XPath reads: the layout's section when it has one, else the page.
+    QString source = page.text();
+    if (layout->section) {
+        const PageRules::Cut &cut = *layout->section;
+        const std::optional<QString> section = Scraping::Between(source, cut.before, cut.after);
+        if (!section)
+            *out += QStringLiteral("    ") + Text::tr("no section: its start “%1” is missing").arg(Shown(cut.before)) +
+                    QLatin1Char('\n');
+        source = section.value_or(QString());
+    }
     // Once a set figure is not found, later set figures are shown as not read. Example: weight
     // found, keywords set but missing and traffic set but missing give keywords NOT FOUND and
     // traffic "not read". An unset snapshot still shows that the layout has no rule for it.
@@ -90,14 +188,28 @@
             shown = Text::tr("NOT FOUND: its rule finds nothing");
         lost = lost || (rule->set && !value);
         *out += QStringLiteral("    %1: %2\n").arg(name, shown);
+        if (!rule->set || value)
+            continue;
+        // Each figure without a value is tried by itself, so one run shows every rule to mend.
+        if (const std::optional<QString> alone = Scraping::Pick(page, *rule, source))
+            Detail(Text::tr("its rule alone finds “%1”").arg(Shown(*alone)), out);
+        else
+            Explain(page, *rule, source, {}, out);
     }
 }
 
 void Search(const HtmlPage &page, const PageRules &rules, QString *out)
 {
-    if (const PageRules::SearchLayout *layout = Layouts(page, rules.search, out))
-        *out += QStringLiteral("    ") + Text::tr("count: %1").arg(SearchCounts::ReadCount(page, *layout)) +
-                QLatin1Char('\n');
+    const PageRules::SearchLayout *layout = Layouts(page, rules.search, out);
+    if (!layout)
+        return;
+    *out += QStringLiteral("    ") + Text::tr("count: %1").arg(SearchCounts::ReadCount(page, *layout)) +
+            QLatin1Char('\n');
+    // ReadCount gives "0" for a count that is not there too, so the rule is asked again.
+    if (!Scraping::Pick(page, layout->count, page.text())) {
+        Detail(Text::tr("no count is there (a search that found nothing, or a changed page)"), out);
+        Explain(page, layout->count, page.text(), {}, out);
+    }
 }
 
 void Keywords(const HtmlPage &page, const PageRules &rules, QString *out)
@@ -106,14 +218,25 @@
     if (!layout)
         return;
     const std::optional<KeywordPages::Table> table = KeywordPages::ReadTable(page, *layout);
-    // ReadTable gives no table when it cannot find one; the message names the layout's header
-    // text.
+    // ReadTable gives no table when it cannot find one; the message names what the layout finds its
+    // table by, the header text or the XPath of the rows.
     if (!table) {
-        *out += QStringLiteral("    ") + Text::tr("no table: its header “%1” is missing").arg(layout->header) +
+        *out += QStringLiteral("    ") +
+                (layout->rows.isEmpty()
+                     ? Text::tr("no table: its header “%1” is missing").arg(layout->header)
+                     : Text::tr("no table: its row XPath “%1” finds nothing").arg(Shown(layout->rows))) +
                 QLatin1Char('\n');
         return;
     }
     *out += QStringLiteral("    ") + Text::tr("%1 rows").arg(table->rows.size()) + QLatin1Char('\n');
+    if (table->rows.isEmpty())
+        Detail(layout->rows.isEmpty()
+                   ? Text::tr("rule: rows start at “%1”, after “%2” and before “%3”")
+                         .arg(Shown(layout->rowStart), Shown(layout->header), Shown(layout->pager))
+                   : Text::tr("rule: rows are what the XPath “%1” finds").arg(Shown(layout->rows)),
+               out);
+    // A scan ends at the first incomplete row, so only that one is explained.
+    bool explained = false;
     const QString cells[] = {Text::tr("keyword"), Text::tr("rank"), Text::tr("search index"), Text::tr("indexed count"),
                              Text::tr("title")};
     for (int i = 0; i < table->rows.size(); ++i) {
@@ -122,9 +245,12 @@
         // cells[row.found], the one after them, as where its reading stopped.
         const QStringList found(row.cells.begin(), row.cells.begin() + row.found);
         *out += QStringLiteral("    %1. %2\n").arg(i + 1).arg(found.join(QStringLiteral(" | ")));
-        if (!row.complete())
-            *out += QStringLiteral("       ") + Text::tr("NOT READ: no %1 (a scan ends here)").arg(cells[row.found]) +
-                    QLatin1Char('\n');
+        if (!row.complete()) {
+            Detail(Text::tr("NOT READ: no %1 (a scan ends here)").arg(cells[row.found]), out);
+            if (!explained)
+                ExplainCell(page, *layout, *table, i, out);
+            explained = true;
+        }
     }
 }
 
@@ -176,6 +302,11 @@
     const QString text = Charset::DecodePage(bytes, QByteArray(), found.encoding).value_or(QString());
     report.text =
         Text::tr("charset: %1 (%2)").arg(found.encoding, Charset::SourceName(found.source)) + QLatin1Char('\n');
+    // HtmlPage does not parse such a page, so a failing XPath says nothing about its rule.
+    if (text.size() > HtmlPage::kMaxParsedChars)
+        report.text += Text::tr("not parsed: the page is larger than %1 characters, so no XPath finds anything")
+                           .arg(HtmlPage::kMaxParsedChars) +
+                       QLatin1Char('\n');
     const HtmlPage page(text);
     bool read = false, blocked = false;
     for (const Kind kind : kinds) {
